The stage checks in these preference tests can pass on a wrong stage. The loaded stage is judged by the record's own `Equals`, and the next-stage walk by its key name, so a fault there hides a wrong level or wave. The equality test has no pair that differs in the level alone. Please make the load and walk checks judge level and wave themselves, and add that pair. Also cover successive saves that change one number, one record walked through a whole table, and an empty table leaving the record unmoved.

The stage tests lean on the code they are meant to check. After a save, the loaded stage goes through `StagePrefs::Load().Equals({3, 2})`, and each step of the walk compares `stage.GetClearDataKeyName()` with `c.to.GetClearDataKeyName()`. Both checks are right only as long as `Equals` and `GetClearDataKeyName` are right. If either one loses sight of a field, the checks that depend on it go quiet instead of failing.

The equality test does not close that hole. It compares `{2, 3}` with `{2, 3}`, `{3, 2}` and `{2, 4}`. The pair with `{3, 2}` swaps both numbers, and the pair with `{2, 4}` changes only the wave. Suppose `Equals` looked at `Wave` alone: it would answer true, false and false, exactly as expected. With the same fault, a load that returned 5-2 would still satisfy `Equals({3, 2})`, because the wave is 2 in both. So a wrong level passes the equality checks and the check on the loaded stage together.

I want one small helper, `IsStage`, that compares `Level` and `Wave` directly and returns a `::testing::AssertionResult`. The load that returns 5-2 then fails with "stage is 5-2, expected 3-2", whatever `Equals` thinks of it. The current `EXPECT_TRUE` around `Equals` would report only that the expression was false, so the message improves as well. The equality test gains `{3, 3}` against `{2, 3}`, where only the level differs, and an `Equals` that ignores the level answers true there and fails.

The alternative is to write two `EXPECT_EQ` lines wherever a stage is compared. That works, but the comparison is needed in several tests, and the walk wants it inside loops. An equality operator on the record would belong in its header, and it would again be production code judging production code. Keeping the comparison in the test's anonymous namespace avoids both. `Equals` and `GetClearDataKeyName` keep their own direct checks in the equality test, so replacing them as the yardstick elsewhere loses no coverage: a stage with the right two fields has the right key name as long as those direct checks hold.

For saving, one round trip says little about the two numbers being stored independently. Going to the next wave changes only `Wave`, so a save that replaces an earlier one is the ordinary case. I save 3-2, then 4-2, then 4-3, so that each later save changes one number. After each save I check both `StagePrefs::Load()` and what `OnDisk()` reads. The disk check matters because `Load` probably answers from the process-wide store in memory, which would look correct even if a later save were never flushed. `StagePrefs::Save` is documented to write both keys and flush, so these expectations follow from its contract.

The existing walk loop starts over from `c.from` in every case, so no record there is moved twice. A separate test carries one default record through the table `{1, 2}, {4, 0}, {3, 3}`. From 1-1 it should reach 1-2, 3-1, 3-2 and 3-3, and then `SetNextStage` returns false with the record still at 3-3. Level 4 has no waves, so its inner loop never runs, and `previousWasCurrent` stays true until 3-1. Placing level 3 after level 4 also confirms that an entry without waves does not end the walk. I use `ASSERT_TRUE` for the moves because once a step fails, the later expectations mean nothing.

The empty table has a smaller gap. The test checks that `SetNextStage(StageTable{})` returns false, but not that the record is left alone, although the header promises "false, unchanged". A version that reset the record to 0-0 before returning false for an empty table would pass today. With `IsStage(stage, {1, 1})` after the call, it fails.

None of this needs new includes or a change outside the tests, since gtest already supplies `AssertionResult`. All new expectations should hold for the program as it is: `SetNextStage` assigns the record only when it finds a successor, and the fixture clears the preference keys around the new save test. What must stay pinned down is that a wrong level and a wrong wave each make a check fail on their own.

@@ -39,6 +39,15 @@
   std::vector<MaxStageSetting> MaxStageSettingList;
 };
 
+// Compares the fields themselves, so that a fault in the record's Equals or key name cannot hide
+// a wrong stage.
+::testing::AssertionResult IsStage(const StagePrefsDto& actual, const StagePrefsDto& expected) {
+  if (actual.Level == expected.Level && actual.Wave == expected.Wave)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stage is " << actual.Level << "-" << actual.Wave
+                                       << ", expected " << expected.Level << "-" << expected.Wave;
+}
+
 }  // namespace
 
 TEST_F(PrefsRecordsFixture, FreshInstallLoadsStageOneOneSlotZeroAndUnsetVolumes) {
@@ -64,15 +73,27 @@
   EXPECT_EQ(OnDisk().GetFloat("KEY_SE_VOLUME", -5.0f), 0.0f) << "a muted volume is a value";
   EXPECT_EQ(SettingPrefs::GetBGMVolume(), 0.25f) << "the volumes are kept apart";
 
-  EXPECT_TRUE(StagePrefs::Load().Equals({3, 2}));
+  EXPECT_TRUE(IsStage(StagePrefs::Load(), {3, 2}));
   EXPECT_EQ(CraftPrefs::Load().CraftIndex, 2);
   EXPECT_EQ(SettingPrefs::GetSEVolume(), 0.0f);
+}
+
+TEST_F(PrefsRecordsFixture, ALaterStageSaveReplacesTheLevelAndTheWave) {
+  // Each save after the first changes one of the two numbers.
+  const StagePrefsDto saves[] = {{3, 2}, {4, 2}, {4, 3}};
+  for (const StagePrefsDto& saved : saves) {
+    StagePrefs::Save(saved);
+    EXPECT_TRUE(IsStage(StagePrefs::Load(), saved));
+    const engine::Prefs disk = OnDisk();
+    EXPECT_TRUE(IsStage({disk.GetInt("KEY_STAGE_LEVEL"), disk.GetInt("KEY_STAGE_WAVE")}, saved));
+  }
 }
 
 TEST(StagePrefsDto, EqualityAndClearDataKeyName) {
   EXPECT_TRUE(StagePrefsDto({2, 3}).Equals({2, 3}));
   EXPECT_FALSE(StagePrefsDto({2, 3}).Equals({3, 2}));
   EXPECT_FALSE(StagePrefsDto({2, 3}).Equals({2, 4}));
+  EXPECT_FALSE(StagePrefsDto({2, 3}).Equals({3, 3})) << "the same wave of another level";
   EXPECT_EQ(StagePrefsDto({10, 1}).GetClearDataKeyName(), "10_1");
   EXPECT_EQ(StagePrefsDto({3, 12}).GetClearDataKeyName(), "3_12");
   EXPECT_EQ(StagePrefsDto{}.GetClearDataKeyName(), "1_1");
@@ -97,8 +118,22 @@
     StagePrefsDto stage = c.from;
     SCOPED_TRACE(c.from.GetClearDataKeyName());
     EXPECT_EQ(stage.SetNextStage(table), c.moved);
-    EXPECT_EQ(stage.GetClearDataKeyName(), c.to.GetClearDataKeyName());
+    EXPECT_TRUE(IsStage(stage, c.to));
   }
   StagePrefsDto stage;
   EXPECT_FALSE(stage.SetNextStage(StageTable{})) << "an empty table has no stages";
+  EXPECT_TRUE(IsStage(stage, {1, 1}));
 }
+
+TEST(StagePrefsDto, SetNextStageCarriesOneRecordThroughTheWholeTable) {
+  const StageTable table{{{1, 2}, {4, 0}, {3, 3}}};
+  // The stages after the default 1-1; level 4 has no waves.
+  const StagePrefsDto route[] = {{1, 2}, {3, 1}, {3, 2}, {3, 3}};
+  StagePrefsDto stage;
+  for (const StagePrefsDto& next : route) {
+    ASSERT_TRUE(stage.SetNextStage(table));
+    EXPECT_TRUE(IsStage(stage, next));
+  }
+  EXPECT_FALSE(stage.SetNextStage(table)) << "the walk ends at the last stage";
+  EXPECT_TRUE(IsStage(stage, {3, 3}));
+}
